The MPFR tests leave out arguments that the cos and atan2 functions are documented to accept. The fixed-case check of the exact path passes over negative cos arguments as if they were too small to measure. The random tests draw no negative angle and hardly ever a small one, and the estimate and live comparison tests rarely see atan2 components of very different sizes. An error there would go unnoticed. These tests should also measure cos at negative angles where negative ones are accepted, at angles down to 2^-27, and atan2 at widely separated components, keeping today's checks.

The clearest fault is in the loop over `exactness::cos_cases` that measures the exact path. It skips a case when `c.x < 0x1p-27`. The intent is to leave out arguments too close to zero for the exact path, whose documented range is 2^-27 <= |x| <= 8. The comparison is signed, however, so a negative argument of any size satisfies it and is skipped as well.

Take a case with `c.x` equal to -1.5. Under the present condition, -1.5 is less than 2^-27, so the loop continues and nothing is measured or reported. With the magnitude compared instead, 1.5 is not below 2^-27 and the case is measured. A case at 0.0 is still skipped, which is right, since the exact path does not take it.

Correcting the condition helps only if the table holds negative arguments, and I do not want the coverage to depend on that. I therefore measure each remaining case at both `c.x` and `-c.x`. The cosine is even, so the reference value is the same, but the code under test still has to deal with the sign before it reaches its unsigned fixed-point arithmetic. A mistake there is exactly what this check should reveal.

The random tests have a related gap. The live comparison and the random exact-path test draw angles from 0x1.657184ae7441dp-3 to 0x1.fc52d0d46971ep+2, roughly 0.1745 to 7.94. That is the range the distance computation reaches, but `cr::cos` promises correct rounding for |x| <= 8. The comment on the exact-path test even says that the arguments cover cos's whole domain, which the positive angles drawn there do not.

Simply widening the uniform distribution would not solve this. The estimate test already draws uniformly from 0 to 8, and such a draw falls below 2^-10 about once in 8192 times, so its 10000 iterations meet about one such angle. Small angles need a distribution that gives each power of two the same weight.

For that I add `random_angle`, which draws a significand from 1 to 2 and an exponent from -27 to 2. The smallest result is 2^-27 and the largest stays within 8. Of its 30 exponents, 24 give angles below 2^-3, so about four draws in five are smaller than anything the reachable range contains. I draw the significand into a local variable first, because the order in which function arguments are evaluated is unspecified and a seed should give the same angle whichever compiler builds the test.

I keep the present angle distributions beside the new one rather than replacing them. The reachable angles matter most to the program, and replacing them would thin out the checks that exist. In the live comparison and the exact-path test, each iteration now takes the reachable angle and the new one, both with either sign. The estimate test takes only non-negative angles, because `cos_estimate` is documented for 0 <= x <= 8, and a negative argument there would break its contract rather than test it.

On the atan2 side, the random exact-path test already scales one component by a power of two from -58 to 58. The estimate test does not. Its components both lie between 1 and 20000, so their ratio stays within about 2^14.3 either way, while `atan2_estimate` is documented down to y/x of 2^-60. The claim that its error bound holds is therefore hardly tested over most of that range.

I scale the first component by a power of two there as well, but I cannot reuse the limit of 58. In the exact-path test the two components start within a factor of 2.5 of each other, whereas here they may already differ by a factor of 20000. With 1 and 20000, a further 2^-58 would give a ratio near 2^-72, which is outside the documented range. A limit of 45 gives about 2^-59.3 at one end and 2^59.3 at the other, so every pair drawn stays inside it.

The live comparison gets the same scaling. Its components start from 0.0, so a very small one can push the ratio past 2^60 or below 2^-60, but the public `cr::atan2` accepts any finite non-negative components and the test calls nothing narrower. The unscaled pair is still compared first in each iteration, so the ordinary distance and bearing arguments keep their 20000 comparisons.

The assertions themselves stay as strict as they are: the exact path's error must be below its allowance, the estimate's distance from MPFR must be below its error bound, and rounded results must be equal. In the exact-path test, the cos measurement moves into a loop of its own ahead of the atan2 one, and its errors still count towards `largest`. A failure prints the signed argument in hexadecimal, so a fault that depends on the sign can be recognised from the message.

Two comments quote observed figures: about one argument in a thousand above 8 units in the exact-path test, and largest errors of about a tenth of the bounds in the estimate test. Those figures describe the arguments drawn so far. I have no measurements for the small angles or the widely separated pairs, so I tie each figure to the arguments it was observed on and do not extend it to the new ones.

There are two costs. The extra draws change the sequence that follows from a seed, so a `KORVALE_RANDOM_SEED` value noted from an earlier build will replay different arguments; a seed printed by the new build replays in that build. The tests also do more MPFR work, about four cos evaluations instead of one per iteration in two of them. I expect that to be acceptable at these iteration counts, and lowering the counts would weaken the present checks.

What should be confirmed on the first run is that the documented ranges really hold at their edges: cos near 2^-27 with both signs, and atan2 with components about 2^59 apart in either direction. The header promises both, so a failure there would point to a fault in the functions or in their documented range, and the new arguments should not be narrowed to hide it.

@@ -163,10 +163,13 @@
 TEST(CorrectlyRoundedExactPath, ErrorStaysWithinItsAllowance) {
     double largest = 0.0;
     for (const exactness::CosCase& c : exactness::cos_cases) {
-        if (c.x < 0x1p-27) continue;
-        const ExactError error = cos_exact_error(c.x);
-        EXPECT_LT(error.units, error.allowance) << std::hexfloat << "cos " << c.x;
-        largest = std::fmax(largest, error.units);
+        if (std::fabs(c.x) < 0x1p-27) continue;
+        // The exact path takes both signs, whichever one the case has.
+        for (const double x : {c.x, -c.x}) {
+            const ExactError error = cos_exact_error(x);
+            EXPECT_LT(error.units, error.allowance) << std::hexfloat << "cos " << x;
+            largest = std::fmax(largest, error.units);
+        }
     }
     for (const exactness::Atan2Case& c : exactness::atan2_cases) {
         const double ratio = c.y / c.x;
@@ -183,6 +186,16 @@
 std::uint64_t random_seed() {
     if (const char* text = std::getenv("KORVALE_RANDOM_SEED")) return std::stoull(text);
     return std::random_device{}();
+}
+
+// An angle from 2^-27 to 8, the magnitudes the exact path of cos takes, with
+// each power of two as likely as the next: a uniform draw hardly ever comes
+// near the low end.
+double random_angle(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-27, 2);
+    const double drawn = significand(random);  // always before the exponent
+    return std::ldexp(drawn, exponent(random));
 }
 
 TEST(CorrectlyRounded, EqualsMpfrOnRandomArgumentsOfTheDomain) {
@@ -192,22 +205,28 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> angle(0x1.657184ae7441dp-3, 0x1.fc52d0d46971ep+2);
     std::uniform_real_distribution<double> component(0.0, 20000.0);
+    std::uniform_int_distribution<int> apart(-45, 45);
     for (int i = 0; i < 20000; ++i) {
-        const double x = angle(random);
-        ASSERT_EQ(cr::cos(x), mpfr_rounded_cos(x)) << std::hexfloat << "cos " << x;
+        const double reached = angle(random);
+        const double spread = random_angle(random);
+        for (const double x : {reached, -reached, spread, -spread})
+            ASSERT_EQ(cr::cos(x), mpfr_rounded_cos(x)) << std::hexfloat << "cos " << x;
         const double ew = component(random);
         const double ns = component(random);
-        ASSERT_EQ(cr::atan2(ew, ns), mpfr_rounded_atan2(ew, ns))
-            << std::hexfloat << "atan2 " << ew << " " << ns;
+        for (const double y : {ew, std::ldexp(ew, apart(random))})
+            ASSERT_EQ(cr::atan2(y, ns), mpfr_rounded_atan2(y, ns))
+                << std::hexfloat << "atan2 " << y << " " << ns;
     }
 }
 
 // The exact path's error where it is largest, against the allowance read
 // from the code: the largest error found so far (10.85 units), then random
-// arguments over cos's whole domain and atan2's components of similar sizes
+// arguments: angles of both signs, those the computation reaches and others
+// from 2^-27 to 8, and atan2's components of similar sizes
 // (where it takes pi/4 - atan((b - a)/(b + a)), with the longest series)
-// and up to about 2^59 apart. About one argument in a thousand comes above 8
-// units, none near 4096.
+// and up to about 2^59 apart. Among the positive angles reached and the
+// components, about one argument in a thousand comes above 8 units, none
+// near 4096.
 TEST(CorrectlyRoundedExactPath, ErrorStaysWithinItsAllowanceOnRandomArguments) {
     const std::uint64_t seed = random_seed();
     std::cout << "Random seed " << seed << " (replay with KORVALE_RANDOM_SEED=" << seed << ")\n";
@@ -221,24 +240,30 @@
     std::uniform_int_distribution<int> apart(-58, 58);
     double largest = known.units;
     for (int i = 0; i < 5000; ++i) {
-        const double x = angle(random);
+        const double reached = angle(random);
+        const double spread = random_angle(random);
+        for (const double x : {reached, -reached, spread, -spread}) {
+            const ExactError error = cos_exact_error(x);
+            ASSERT_LT(error.units, error.allowance) << std::hexfloat << "cos " << x;
+            largest = std::fmax(largest, error.units);
+        }
         const double ns = component(random);
         const double ew = ns * similar(random);
         const double ew_far = std::ldexp(ew, apart(random));
-        const ExactError cos_error = cos_exact_error(x);
-        ASSERT_LT(cos_error.units, cos_error.allowance) << std::hexfloat << "cos " << x;
         for (const double y : {ew, ew_far}) {
             const ExactError error = atan2_exact_error(y, ns);
             ASSERT_LT(error.units, error.allowance) << std::hexfloat << "atan2 " << y << " " << ns;
             largest = std::fmax(largest, error.units);
         }
-        largest = std::fmax(largest, cos_error.units);
     }
     std::cout << "Largest error of the exact path: " << largest << " units\n";
 }
 
 // The fast estimates' errors against the bounds the rounding test trusts,
-// on random arguments. The largest errors met are about a tenth of the
+// on random arguments: angles uniform from 0 to 8 and others spread over the
+// powers of two from 2^-27, components from 1 to 20000 and others up to about
+// 2^59 apart. On the uniform angles and the components from 1 to 20000 the
+// largest errors met are about a tenth of the
 // bounds; a step left out or a coefficient off (of cos z's z^8 term, say)
 // brings many above them, yet could round wrongly only near a midpoint.
 TEST(CorrectlyRoundedEstimates, ErrorStaysWithinItsBoundOnRandomArguments) {
@@ -249,21 +274,26 @@
     std::uniform_real_distribution<double> angle(0.0, 8.0);
     std::uniform_real_distribution<double> component(1.0, 20000.0);
     Number first, second, exact;
+    std::uniform_int_distribution<int> apart(-45, 45);  // keeps y/x above 2^-60
     for (int i = 0; i < 10000; ++i) {
-        const double x = angle(random);
-        const cr::Estimate cos = cr::cos_estimate(x);
-        mpfr_set_d(first.get(), x, MPFR_RNDN);
-        mpfr_cos(exact.get(), first.get(), MPFR_RNDN);
-        ASSERT_LT(log2_distance({cos.hi, cos.lo}, exact.get()), std::log2(cos.error_bound))
-            << std::hexfloat << "cos " << x;
+        for (const double x : {angle(random), random_angle(random)}) {
+            const cr::Estimate cos = cr::cos_estimate(x);
+            mpfr_set_d(first.get(), x, MPFR_RNDN);
+            mpfr_cos(exact.get(), first.get(), MPFR_RNDN);
+            ASSERT_LT(log2_distance({cos.hi, cos.lo}, exact.get()), std::log2(cos.error_bound))
+                << std::hexfloat << "cos " << x;
+        }
         const double ew = component(random);
         const double ns = component(random);
-        const cr::Estimate atan2 = cr::atan2_estimate(ew, ns);
-        mpfr_set_d(first.get(), ew, MPFR_RNDN);
-        mpfr_set_d(second.get(), ns, MPFR_RNDN);
-        mpfr_atan2(exact.get(), first.get(), second.get(), MPFR_RNDN);
-        ASSERT_LT(log2_distance({atan2.hi, atan2.lo}, exact.get()), std::log2(atan2.error_bound))
-            << std::hexfloat << "atan2 " << ew << " " << ns;
+        for (const double y : {ew, std::ldexp(ew, apart(random))}) {
+            const cr::Estimate atan2 = cr::atan2_estimate(y, ns);
+            mpfr_set_d(first.get(), y, MPFR_RNDN);
+            mpfr_set_d(second.get(), ns, MPFR_RNDN);
+            mpfr_atan2(exact.get(), first.get(), second.get(), MPFR_RNDN);
+            ASSERT_LT(log2_distance({atan2.hi, atan2.lo}, exact.get()),
+                      std::log2(atan2.error_bound))
+                << std::hexfloat << "atan2 " << y << " " << ns;
+        }
     }
 }
 
